The program-changes benchmark can report a figure that means nothing. It accepts a round count below 1, carries on when the built-in synth has a soundfont but something else it needs for sound is missing, and accepts a starting heap or resident figure of zero. In each of these cases it should say what is wrong and fail, so that nobody records a meaningless comparison as a good result.

The only precondition programs() checks at its start is hasSoundFont(). When that fails, it calls reportProblem() and returns 1, which is the right pattern, but other conditions also make the figure worthless and go unchecked. The figure compares memory with the piano alone before and after many program changes. It therefore needs at least one round of changes, a synth that really plays, and memory readings that are real.

The round count is the simplest case. With rounds equal to 0, the loop condition round < rounds is false at once, so no instrument is changed and the later reading is compared with a start that nothing has disturbed. That looks like a perfect result. With -3 the same happens. Under the new check, 0 gives "the program changes need at least 1 round, not 0" and exit code 1, and -3 gives the same sentence ending in -3. I do this before the synth is created, because there is no point in loading a soundfont for a request that cannot be measured. The bench's main passes count(100), so an ordinary run probably uses 100 rounds and passes the check.

The synth case is less obvious. The output's problem() is documented as saying what is missing for sound, or being empty when nothing is. Today its text is used only when the soundfont is absent. A synth with a soundfont but no audio driver renders only on request, so its notes would not die away during the run, and the samples of the other instruments would probably stay in use. I test problem() rather than hasAudio(), because problem() covers whatever is missing and already supplies the text to print. The soundfont check stays first, so its more specific message is unchanged. This is a visible change: a machine without a working audio server now gets an error instead of a figure.

The last case is the readings themselves. atStart comes from the C library's account of its heap, which can be zero when another allocator has replaced malloc, for instance under a sanitizer. The final ratio probably divides by atStart, so it would not be a usable number. residentAtStart has a similar weakness if the process's memory figures cannot be read. A process with a loaded synth cannot truly hold zero of either, so a value of 0 or below is a safe sign of failure, whichever way residentKilobytes() signals one. I check both right after they are taken, so that a long run is not spent before the failure shows. The "start" line is still printed first, and it helps to see the zeros there.

A test can most easily pin down the round count: 0 and -3 should return 1 with the message, without waiting for a synth. The other checks need a machine without audio or a replaced allocator. Audio that goes away in the middle of the rounds is a separate matter, and whether problem() reflects it still has to be checked.

@@ -47,11 +47,23 @@
 
 int programs(int rounds)
 {
+    // Without a round no instrument changes, and the figure would compare the
+    // start with itself.
+    if (rounds < 1) {
+        reportProblem("the program changes need at least 1 round, not " + std::to_string(rounds));
+        return 1;
+    }
     auto options = app::programSynthOptions();
     options.loadInBackground = false;
     auto synth = synth::FluidSynthOutput::create(options);
     if (!synth->hasSoundFont()) {
         reportProblem("the built-in synth has no soundfont: " + synth->problem());
+        return 1;
+    }
+    // A synth that does not play never lets its notes die away, and so would
+    // keep the samples of instruments long changed.
+    if (!synth->problem().empty()) {
+        reportProblem("the built-in synth cannot play the program changes: " + synth->problem());
         return 1;
     }
     const auto show = [](const std::string& when) {
@@ -70,6 +82,17 @@
     show("start");
     const double atStart = inUse();
     const double residentAtStart = static_cast<double>(residentKilobytes()) / 1024.0;
+    // With the synth loaded neither figure can truly be zero: it is then not
+    // to be had here, and there is nothing to compare with at the end. The C
+    // library knows only its own heap, not that of an allocator in its place.
+    if (atStart <= 0) {
+        reportProblem("the C library tells of no heap in use; another allocator may stand in its place");
+        return 1;
+    }
+    if (residentAtStart <= 0) {
+        reportProblem("the resident memory of this process cannot be read");
+        return 1;
+    }
     Random random;
     for (int round = 0; round < rounds; ++round) {
         for (const int entry : ChurnEntries) {
